The tile coordinate queries disagree about which tiles can exist. full_tile_count, partial_tile_width and tile_level_count accept any height, so tile_level_count(5, 0) answers 64 and a height above 32 can give a truncated partial width. tile_leaf_range returns a range for an entry bundle or data tile above level 0, although tile_in_tree says there is no such tile. For a height outside 1 to 30 the three counts should be 0, and an entry or data tile above level 0 should have no leaf range. Otherwise callers plan from numbers that describe no real tile. Results for valid coordinates must stay the same.

The functions in this part of the file answer questions about the same thing, namely a tile identified by kind, level, index and height, but they do not agree on which of those combinations are possible. tile_in_tree returns std::nullopt for a height outside 1 to kMaxSumdbTileHeight, for a level above kMaxTileLevel, and for an entry or data tile whose level is not 0. TilePlan::leaves applies the same three conditions and returns an empty plan. The three counting functions check none of this, and tile_leaf_range checks only the height and the width.

The height matters most in the counts. full_tile_count shifts size by (level + 1) * height. With height 0 that shift is 0 at every level, so the function returns size itself and reports every leaf as a full tile, at level 0 and at level 63 alike. tile_level_count has the same weakness in a more visible form: its loop runs while size shifted by levels * height is above 0, and with height 0 the shift never grows.

For tile_level_count(5, 0), each pass therefore compares 5 with 0 and continues, and the loop stops only when levels exceeds kMaxTileLevel, which gives 64. For the same height tile_in_tree says that no tile exists. Once the height is checked first, tile_level_count(5, 0) is 0 and full_tile_count(5, 0, 0) is 0 instead of 5. partial_tile_width(5, 0, 0) is already 0 because its mask is 0, and it stays 0.

Large heights go wrong in partial_tile_width. It builds a 64-bit mask of height bits and then casts the masked value to std::uint32_t. For size 2^32 + 5, level 0 and height 40, the remainder is 2^32 + 5 and the cast returns 5. For size 2^32 it returns 0, which reads as no partial tile, while full_tile_count is also 0 and tile_level_count says that one level has tiles. At height 64 or more, the shift that builds the mask is not defined at all. With the check, all three functions return 0 for these inputs and agree with each other.

The cause in tile_leaf_range is different, because it never looks at the kind. Take an entry bundle with level 1, height 8, index 2 and width 256. Today level_shift is 8, start is 2 << 16 = 131072 and length is 256 << 8 = 65536, so the function returns leaves [131072, 196608). A bundle of 256 entries cannot hold 65536 leaves, and tile_in_tree refuses the same coordinates. The result should be std::nullopt, which the return type already offers.

I want the rule written once instead of copied into more functions. There is already a small valid_height helper, but it sits in the anonymous namespace next to the TilePlan code, below the functions that need it. I move it up to the first anonymous namespace and add valid_place beside it, which combines the height, the level limit and the rule that only hash tiles leave level 0. tile_in_tree and TilePlan::leaves then call valid_place in place of their own conditions. Their results do not change, because the predicate is exactly the negation of the tests they make now.

The counting functions call valid_height and not valid_place. They take no kind, so the entry tile rule cannot apply to them. They do not need the level limit either: once the height is at least 1, a level above 63 makes the shift at least 64, and tiles::shr already returns 0 for that. An extra level check would repeat what the arithmetic gives. The same holds in tile_leaf_range, where a level above 63 with a width of at least 1 makes checked_shl return std::nullopt for the length, so the level part of valid_place changes no result there.

I considered giving the counting functions an optional or expected result, so that an impossible height could be told apart from an empty level. That would change signatures which the header declares and which callers use directly as numbers; the tiled tree code, for instance, loops down from tile_level_count. Zero is also a truthful answer, because a tree has no tiles of a height that no tile can have. Clamping the height into range would be worse, since it would return plausible numbers for a tile size the caller did not ask for.

The order of the checks matters in two places. In partial_tile_width the height test has to come before the mask, because building the mask is where the undefined shift happens. In tile_leaf_range the place has to be tested before the width, because full_width() shifts by the height. The present condition gets this right by testing the height first within one expression, and the split into two statements keeps that order.

Valid inputs do not change. For size 70000 at height 8, full_tile_count still gives 273 at level 0 and 1 at level 1, and partial_tile_width still gives 112 and 17. An entry bundle at level 0 with index 2 and width 256 still spans [512, 768), and hash tiles above level 0 keep their ranges. The callers I know of in the tree code rely on the default height of 8, so they get the same numbers as before. Heights 1 and 30 are both inside the accepted range.

The difference a caller can notice is limited to coordinates that name no tile. Code that passed height 31 or 32 got counts that were arithmetically consistent, and it now gets 0. I accept that, because tile_in_tree already returns std::nullopt for those heights, so such counts could not be turned into a TileId there. All the functions remain noexcept, since the new checks only compare integers. The TilePlan factories other than leaves probably use valid_height too, and they still find it because both anonymous namespaces belong to the same file.

A test should pin the three counts at 0 for heights 0, 31, 40, 64 and 255 with a nonempty size, and should check that heights 1 and 30 still give nonzero level counts. For tile_leaf_range it should cover entry and data tiles at level 1, which must give std::nullopt, next to the same tiles at level 0 and a hash tile at level 1, which must keep their ranges. A useful general property is that wherever tile_level_count is 0, tile_in_tree finds nothing at level 0, index 0, for any height.

@@ -28,6 +28,18 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// Whether a tile can have this height: 1 to 30. For any other height a tree has no tiles, so the
+// counts below are 0 and the plans are empty.
+bool valid_height(std::uint8_t height) noexcept { return height >= 1 && height <= kMaxSumdbTileHeight; }
+
+// Whether a tile of `kind` can sit at `level` with this height. Hash tiles have levels 0 to 63,
+// while entry bundles and data tiles only exist beside level 0. The index and the width are not
+// looked at: they depend on the tree.
+bool valid_place(TileKind kind, std::uint8_t level, std::uint8_t height) noexcept {
+  if (!valid_height(height) || level > kMaxTileLevel) return false;
+  return kind == TileKind::Hash || level == 0;
 }
 
 // The index written as x-prefixed groups of three digits.
@@ -190,8 +202,11 @@
 }
 
 std::optional<LeafRange> tile_leaf_range(const TileId& t) noexcept {
-  if (t.height < 1 || t.height > kMaxSumdbTileHeight || t.width < 1 || t.width > t.full_width())
-    return std::nullopt;
+  // An entry bundle or data tile above level 0 does not exist, so it spans no leaves: at level 1 the
+  // arithmetic below would give 256 entries a range of 65536 leaves.
+  if (!valid_place(t.kind, t.level, t.height)) return std::nullopt;
+  // full_width() shifts by the height, so the width is compared only once the height is known good.
+  if (t.width < 1 || t.width > t.full_width()) return std::nullopt;
   // Each level up multiplies the leaves under a hash by 2^height.
   const unsigned level_shift = static_cast<unsigned>(t.level) * t.height;
   // start = index << (level_shift + height), length = width << level_shift.
@@ -205,11 +220,16 @@
 }
 
 std::uint64_t full_tile_count(std::uint64_t size, std::uint8_t level, std::uint8_t height) noexcept {
+  // With height 0 the shift would be 0 at every level, and each leaf would count as a full tile.
+  if (!valid_height(height)) return 0;
   // Example: size 70000, height 8 gives 273 full tiles at level 0 and 1 at level 1.
   return tiles::shr(size, (static_cast<unsigned>(level) + 1) * height);
 }
 
 std::uint32_t partial_tile_width(std::uint64_t size, std::uint8_t level, std::uint8_t height) noexcept {
+  // Checked before the mask is built: shifting by a height of 64 or more is undefined, and above 32
+  // the remainder may not fit the 32-bit width.
+  if (!valid_height(height)) return 0;
   const std::uint64_t mask = (std::uint64_t{1} << height) - 1;
   // This is the remainder of the level's hashes after the full tiles. For size 70000 and height 8
   // it is 112 at level 0 and 273 & 255 = 17 at level 1.
@@ -217,6 +237,9 @@
 }
 
 std::uint8_t tile_level_count(std::uint64_t size, std::uint8_t height) noexcept {
+  // With height 0 the shift never grows, so a tree of any leaves at all would seem to have tiles at
+  // all 64 levels.
+  if (!valid_height(height)) return 0;
   std::uint8_t levels = 0;
   while (levels <= kMaxTileLevel && tiles::shr(size, static_cast<unsigned>(levels) * height) > 0) ++levels;
   return levels;
@@ -224,8 +247,8 @@
 
 std::optional<TileId> tile_in_tree(std::uint64_t size, std::uint8_t level, std::uint64_t index, TileKind kind,
                                    std::uint8_t height) noexcept {
-  if (height < 1 || height > kMaxSumdbTileHeight || level > kMaxTileLevel) return std::nullopt;
-  if (kind != TileKind::Hash && level != 0) return std::nullopt;
+  // The same rule as in tile_leaf_range, so a tile named here is never refused there for its place.
+  if (!valid_place(kind, level, height)) return std::nullopt;
   const std::uint64_t full = full_tile_count(size, level, height);
   TileId t{kind, level, index, std::uint32_t{1} << height, height};
   // Indexes below the full count are full tiles. With size 70000 at level 0, index 273 is the
@@ -265,8 +288,6 @@
   return s;
 }
 
-bool valid_height(std::uint8_t height) { return height >= 1 && height <= kMaxSumdbTileHeight; }
-
 }  // namespace
 
 TilePlan TilePlan::whole_tree(std::uint64_t size, TileKind kind, std::uint8_t height) {
@@ -303,7 +324,8 @@
 TilePlan TilePlan::leaves(std::uint64_t size, std::uint64_t begin, std::uint64_t end, TileKind kind,
                           std::uint8_t level, std::uint8_t height) {
   TilePlan out;
-  if (!valid_height(height) || level > kMaxTileLevel || (kind != TileKind::Hash && level != 0)) return out;
+  // Coordinates at which tile_in_tree finds no tile in any tree give an empty plan.
+  if (!valid_place(kind, level, height)) return out;
   if (end > size) end = size;
   if (begin >= end) return out;
   const unsigned shift = static_cast<unsigned>(level) * height;
